The project file tests cover a missing menu template only where the reader falls back to the classic one. The reader can also be asked to keep the path as the file writes it, which a listing depends on, and no test here does that. Please cover that choice for a project read from disk and from bytes, so that a listing cannot silently report a template the file does not name.

MissingTemplateFallsBackToClassic builds a project whose menu names "template\\gone.ini", saves it and opens it through openProjectFile. That call takes no MissingTemplate argument, so the test covers the program's normal behaviour, the fallback its name describes. loadProject and loadProjectBytes, however, both take a MissingTemplate as their last parameter. It defaults to UseClassic, and its other value, Keep, is meant for a listing that reports the path as written. If Keep began to behave like UseClassic, a listing would name the classic template for a file that says something else, and this test would still pass.

I want a separate test for Keep rather than more checks inside the fallback test. The two expectations contradict each other for the same input, and a failure should say by its name which policy broke. Both tests need the same starting point, a sample project with a template path that names no file. The present test makes it with four lines that copy the menu, change templatePath and set it back. Repeating those lines would let the two inputs drift apart, so I move them into a small helper next to the other test fixtures. The fallback test then saves the helper's result, which holds the same values as before.

The new test has to call the loaders directly, because openProjectFile has a ProjectReader and a damage parameter but no way to pass MissingTemplate. I exercise loadProject on a saved file and loadProjectBytes on the serialized bytes, since each has its own default for the policy and either could stop honouring it. The loaders expect a cleared project, so each call gets a fresh Project.

For the concrete input "template\\gone.ini", the fallback gives "template\\classic.ini" in the loaded menu, while Keep must give "template\\gone.ini" from both loaders. The file itself is whole, so the result must be Loaded and damage must stay empty: a template absent from the program folder is not damage to the project file. I also serialize the loaded project again and compare it with the starting bytes. With the fallback, the template field alone would make those bytes differ; with Keep they must be equal, which also shows that the albums, slides and captions come through this route unchanged.

I leave two things out on purpose. The test does not check itemsPerPage, because a page size means little for a template that does not exist, and the interface does not spell out what a listing should see there. It also makes no claim about message boxes, since the comments on MissingTemplate only speak about the path. Nothing else has to change: the loaders already accept the argument, and only the tests gain coverage.

@@ -63,6 +63,15 @@
     project.moveCaption(*one, 3, 4);  // user-defined placement survives too
     project.addSlide(0, "C:\\Photos\\old\\x.bmp", "x.bmp", 0);
     project.addAlbum("Empty");
+    return project;
+}
+
+// The sample project with a menu template that no program directory here has.
+Project projectWithMissingTemplate() {
+    Project project = sampleProject();
+    MenuSettings menu = project.menu();
+    menu.templatePath = "template\\gone.ini";
+    project.setMenu(menu);
     return project;
 }
 
@@ -188,14 +197,32 @@
     EXPECT_NE(shown[3].find("No such file"), std::string::npos);
 }
 
+// A listing reports the template the file names, whether or not it exists.
+TEST(ProjectFile, MissingTemplateIsKeptAsWrittenWhenAsked) {
+    ProgramDir program;
+    TempDir dir;
+    const Project original = projectWithMissingTemplate();
+    const auto bytes = serializeProject(original);
+    ASSERT_TRUE(saveProject(original, dir.file("p.ovp")));
+    std::string damage;
+    Project fromFile;
+    EXPECT_EQ(loadProject(fromFile, dir.file("p.ovp"), program.folder(), &damage, MissingTemplate::Keep),
+              ProjectReadResult::Loaded);
+    EXPECT_EQ(damage, "");
+    EXPECT_EQ(fromFile.menu().templatePath, "template\\gone.ini");
+    EXPECT_EQ(serializeProject(fromFile), bytes);  // nothing else changes either
+    Project fromBytes;
+    EXPECT_EQ(loadProjectBytes(fromBytes, bytes, program.folder(), &damage, MissingTemplate::Keep),
+              ProjectReadResult::Loaded);
+    EXPECT_EQ(damage, "");
+    EXPECT_EQ(fromBytes.menu().templatePath, "template\\gone.ini");
+    EXPECT_EQ(serializeProject(fromBytes), bytes);
+}
+
 TEST(ProjectFile, MissingTemplateFallsBackToClassic) {
     ProgramDir program;
     TempDir dir;
-    Project original = sampleProject();
-    MenuSettings menu = original.menu();
-    menu.templatePath = "template\\gone.ini";
-    original.setMenu(menu);
-    saveProject(original, dir.file("p.ovp"));
+    saveProject(projectWithMissingTemplate(), dir.file("p.ovp"));
     Project loaded;
     loaded.setTemplateItemsQuery(templateItems(program.folder()));
     openProjectFile(loaded, dir.file("p.ovp"), program.folder(), ProjectReader::ByExtension);
